The tween tests leave much of the declared interface unchecked. Nothing covers pausing and resuming, jumping with goTo, kill with completion, endless loops, full duration, given starts, relative or changed ends, vector and colour values, delayed calls, sequence joins and intervals, curves used as a tween's ease, the InCubic and InOutCubic formulas, constant speed along a path, or scene-configured position, size and rotation. A regression in any of these would pass unnoticed. Please cover them with repeatable, fixed-step tests that rely only on documented behaviour, and keep every existing check.

The tween tests already follow a useful pattern: a fixture owns an engine, steps it in fixed frames, and compares the animated value with one that can be worked out by hand. What they lack is breadth. The tween headers promise a good deal more than the tests exercise, and those promises are what game code depends on. I want to extend the same pattern to the unexercised promises and leave the existing expectations alone.

The easing table shows the gap on a small scale. It has a row for OutCubic at 0.5 but none for InCubic or InOutCubic. A check of the end points alone cannot tell a cubic from a quadratic, because both start at 0 and end at 1. InCubic at 0.5 is 0.125. InOutCubic is 4 * 0.25³ = 0.0625 at 0.25 and 0.9375 at 0.75, which samples both halves as the table already does for InOutQuad. If InOutCubic were wired to the quadratic formula by mistake, the value at 0.25 would be 0.125 and the new row would fail.

I considered rows for the back and elastic eases at interior points too. Their values depend on overshoot and period constants that are a matter of choice, and the declarations do not state them. Fixing such numbers would test my guess rather than the contract, so the table stays with the cubics, whose formulas leave no such freedom.

A curve can also serve as an ease, and that path deserves its own test. A smooth curve through (0.5, 1.2) has to carry a tween from 0 to 10 up to 12 at half time, and the tween still has to finish on 10. This pins down two things together: setEase accepts a curve, and the interpolation is not clamped to the end value. A clamped version would show 10 at half time.

For value tweens, the start and end settings have precise semantics. A start given with setFrom means the getter is not needed, so I count the getter's calls and expect zero. A relative end of 5 on a value of 10 must become 15, with 12.5 at half time. An end changed in mid-run applies from the original start: 0 to 10, redirected to 20 after 0.5 s, has to read 15 at 0.75 s. An implementation that restarted from the current value would give another number.

The overloads for Vector2 and Color are simple, but each is a separate entry point. One test can hold both, with different movement per component so that swapped components show up. At a quarter of the time, a move from (0, 10) to (20, -10) stands at (5, 5), and white fading to clear stands at 0.75 in each channel. delayedCall belongs beside them, because the points that matter are that it runs once, not early, and not at all after being killed.

In sequences, join starts a tween together with the last appended one, and appendInterval leaves a gap before the next. I use a timeline with a 0.4 s tween, a joined 0.2 s tween, a 0.2 s interval and a final 0.4 s tween, so the whole lasts 1.0 s. At 0.1 s the first two children read 0.25 and 0.5. At 0.5 s both are finished while the last has not moved, and at 0.8 s the last is halfway. If join behaved like append, the second child would still be 0 at 0.1 s.

Pausing needs more than a check that the value stands still. play is documented to resume in the current direction, so a tween paused while running backwards has to continue backwards. I take a tween to 5, turn it round, pause it at 4, wait, and resume. After another 0.1 s it must read 3, whereas an implementation that always resumed forwards would read 5.

goTo moves along the full timeline without firing the completion or rewind callbacks. I let a tween complete once by normal playback and then jump to both ends, expecting the counters to stay at one completion and zero rewinds. A second tween with a 0.5 s delay, moved to 1.0 s, must stand at half its range, which shows that the delay counts. I do not assert whether a plain goTo leaves the tween paused: the declaration implies it through its andPlay argument but does not spell it out.

kill has two forms, and the difference lies in the final value and the callbacks. With completion requested, the value must reach 10 and the callbacks must arrive as completion, then kill. Without it, the value must stay where it was and completion must remain silent. Recording the names in a vector, as the sequence test does, checks both the order and the count in a single comparison.

For loops, the neighbouring test covers two passes of Restart and Yoyo. An endless Yoyo tween of 0.5 s per pass is in its fourth pass at 1.6 s, running backwards, so it must read 0.8. At 4.6 s it is again 0.1 s into a backward pass and must read the same. Its full duration is infinite. For a finite tween, a delay of 0.25 s and three loops of 0.5 s give 1.75 s, and I let that tween run past the boundary to confirm that completion fires once. I leave out calling complete on an endless tween, since its end point deserves a separate decision.

The path test nearby checks that the points are reached, but nothing about speed. PathTween promises constant speed along the curve, which only matters when the legs differ in length. From (100, 100) through (200, 300) to (700, 300), the straight distances are about 224 and 500. Timing each leg equally would put roughly a third of the travel into the first half of the time, while constant speed puts half of it there. Comparing the distance covered in the first 50 frames with the total, at a tolerance of 0.02, separates the two without depending on how finely the arc length is sampled.

Scene-configured animations choose their property by enum, so a mistake in one branch affects only that branch. I run one parameterised body over position, size and rotation. Each case starts from a non-default current value, is paused and resumed, and is then rebuilt with the old value as its new target. That last part confirms that rebuild picks up changed scene data. Half-time positions get a tolerance of 1.5 % of the range, which allows a start one frame late. The graphic colour properties stay out, because I would first have to check how Graphic exposes its colour.

All of this stays within the calls that the fixture and the tween headers already offer, so no include is needed. Intermediate values are compared with tolerances because frame times accumulate rounding, while end values computed from whole numbers can mostly be compared exactly. The opening comment should mention the wider scope as well, so that it remains a correct summary of what the tests cover. I expect these checks to hold because they follow from the documented behaviour, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// Tweens: eased values at chosen times, timelines with inserts, the control verbs and their
-// callbacks, punch/shake ending where they began, paths through points, scene-configured tweens.
+// Tweens: eased values at chosen times, given and relative ends, timelines with inserts, joins and
+// intervals, the control verbs and their callbacks, loops, punch/shake ending where they began,
+// paths through points at constant speed, scene-configured tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,9 @@
                       EaseCase{Ease::InOutSine, 0.25f, 0.1464466f}, EaseCase{Ease::InOutSine, 0.5f, 0.5f},
                       EaseCase{Ease::InQuad, 0.5f, 0.25f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
                       EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
-                      EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::OutBack, 1.0f, 1.0f},
+                      EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
+                      EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
+                      EaseCase{Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{Ease::OutBack, 1.0f, 1.0f},
                       EaseCase{Ease::OutBounce, 1.0f, 1.0f}));
 
 TEST(EaseValues, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -111,6 +114,56 @@
                                            ValueCase{Ease::InSine, 0.5}, ValueCase{Ease::OutSine, 0.3},
                                            ValueCase{Ease::InOutSine, 0.7}, ValueCase{Ease::InQuad, 0.4},
                                            ValueCase{Ease::OutQuad, 0.6}, ValueCase{Ease::InOutQuad, 0.2}));
+
+TEST_F(TweenFixture, CurveAsEaseMayCarryTheValuePastItsEnd) {
+    float x = 0;
+    auto t = tweenValue(0.0f, 10.0f, 1.0, [&](float v) { x = v; });
+    t->setEase(AnimationCurve::smooth({{0, 0}, {0.5f, 1.2f}, {1, 1}}));
+    run(0.5);
+    // The curve is at 1.2 here, and the value follows it beyond 10 instead of being clamped.
+    EXPECT_NEAR(x, 12, 1e-2);
+    run(0.6);
+    EXPECT_NEAR(x, 10, 1e-3);
+}
+
+TEST_F(TweenFixture, GivenStartReplacesTheGetterAndRelativeEndCountsFromTheStart) {
+    float x = 10, y = 10;
+    int reads = 0;
+    auto given = tweenTo<float>(
+        [&] {
+            ++reads;
+            return x;
+        },
+        [&](const float& v) { x = v; }, 30.0f, 1.0);
+    given->setFrom(20.0f).setEase(Ease::Linear);
+    auto relative = tweenTo<float>([&] { return y; }, [&](const float& v) { y = v; }, 5.0f, 1.0);
+    relative->setRelative().setEase(Ease::Linear);
+    run(0.5);
+    // From the given 20 and not from the 10 that the getter would have returned.
+    EXPECT_NEAR(x, 25, 1e-3);
+    EXPECT_EQ(reads, 0);
+    // The end is 10 + 5 = 15, so half way is 12.5.
+    EXPECT_NEAR(y, 12.5f, 1e-3);
+    EXPECT_EQ(relative->startValue(), 10);
+    EXPECT_EQ(relative->endValue(), 15);
+    run(0.6);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 15);
+}
+
+TEST_F(TweenFixture, EndChangedWhileRunningAppliesFromTheOriginalStart) {
+    float x = 0;
+    auto t = tweenValue(0.0f, 10.0f, 1.0, [&](float v) { x = v; });
+    t->setEase(Ease::Linear);
+    run(0.5);
+    EXPECT_NEAR(x, 5, 1e-3);
+    t->setEnd(20.0f);
+    run(0.25);
+    // 0 + 20 * 0.75: neither the start nor the elapsed time is reset by the new end.
+    EXPECT_NEAR(x, 15, 1e-3);
+    run(0.5);
+    EXPECT_EQ(x, 20);
+}
 
 TEST_F(TweenFixture, StartValueIsReadWhenTheDelayEndsAndCallbacksFireOnce) {
     float x = 0;
@@ -149,6 +202,39 @@
     // The values fall from 1 to 0, so reading them backwards must give ascending order. One step
     // upwards along the way would fail.
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
+TEST_F(TweenFixture, VectorAndColorTweensMoveEachComponent) {
+    Vector2 p;
+    Color c;
+    // The components move in opposite directions, so swapped ones would be noticed.
+    tweenValue(Vector2{0, 10}, Vector2{20, -10}, 1.0, [&](Vector2 v) { p = v; })->setEase(Ease::Linear);
+    tweenValue(Color::white(), Color::clear(), 1.0, [&](Color v) { c = v; })->setEase(Ease::Linear);
+    run(0.25);
+    EXPECT_NEAR(p.x, 5, 1e-3);
+    EXPECT_NEAR(p.y, 5, 1e-3);
+    EXPECT_NEAR(c.r, 0.75f, 1e-3);
+    EXPECT_NEAR(c.g, 0.75f, 1e-3);
+    EXPECT_NEAR(c.b, 0.75f, 1e-3);
+    EXPECT_NEAR(c.a, 0.75f, 1e-3);
+    run(1.0);
+    EXPECT_EQ(p, Vector2(20, -10));
+    EXPECT_EQ(c, Color::clear());
+}
+
+TEST_F(TweenFixture, DelayedCallRunsOnceUnlessKilledBefore) {
+    int calls = 0, cancelledCalls = 0;
+    auto call = delayedCall(0.3, [&] { ++calls; });
+    auto cancelled = delayedCall(0.3, [&] { ++cancelledCalls; });
+    run(0.2);
+    EXPECT_EQ(calls, 0);
+    cancelled->kill();
+    run(0.2);
+    EXPECT_EQ(calls, 1);
+    run(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call->isActive());
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST_F(TweenFixture, UnscaledTweenIgnoresTimeScale) {
@@ -200,6 +286,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"at0.6", "end", "complete"}));
 }
 
+TEST_F(TweenFixture, SequenceJoinRunsAlongsideAndIntervalLeavesAGap) {
+    float a = 0, b = 0, c = 0;
+    auto ta = tweenValue(0.0f, 1.0f, 0.4, [&](float v) { a = v; });
+    auto tb = tweenValue(0.0f, 1.0f, 0.2, [&](float v) { b = v; });
+    auto tc = tweenValue(0.0f, 1.0f, 0.4, [&](float v) { c = v; });
+    ta->setEase(Ease::Linear);
+    tb->setEase(Ease::Linear);
+    tc->setEase(Ease::Linear);
+    auto seq = makeSequence();
+    // a: 0.0 - 0.4, b: 0.0 - 0.2, gap: 0.4 - 0.6, c: 0.6 - 1.0
+    seq->append(ta).join(tb).appendInterval(0.2).append(tc);
+    EXPECT_NEAR(seq->duration(), 1.0, 1e-9);
+    EXPECT_TRUE(tb->inSequence());
+    run(0.1);
+    EXPECT_NEAR(a, 0.25f, 1e-3);
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    run(0.4);  // 0.5, in the gap
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+    run(0.3);  // 0.8
+    EXPECT_NEAR(c, 0.5f, 1e-3);
+    run(0.3);
+    EXPECT_EQ(c, 1);
+}
+
 TEST_F(TweenFixture, SequenceEasingReshapesTheWholeTimeline) {
     float a = 0;
     auto seq = makeSequence();
@@ -211,6 +323,35 @@
     // InQuad moves the playhead to 0.5² = 0.25 at half time, and the linear child shows that
     // position unchanged.
     EXPECT_NEAR(a, 0.25f, 1e-3);  // the child is linear; the sequence's InQuad moves its playhead
+}
+
+TEST_F(TweenFixture, PauseHoldsTheValueAndPlayKeepsTheDirection) {
+    float x = 0;
+    auto t = tweenValue(0.0f, 10.0f, 1.0, [&](float v) { x = v; });
+    t->setEase(Ease::Linear).setAutoKill(false);
+    run(0.3);
+    t->pause();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_TRUE(t->isActive());  // paused, not killed
+    float held = x;
+    run(0.5);
+    EXPECT_EQ(x, held);
+    t->play();
+    run(0.2);
+    // 0.3 s before the pause and 0.2 s after it; the time spent paused does not count.
+    EXPECT_NEAR(x, 5, 1e-3);
+    t->playBackwards();
+    run(0.1);
+    EXPECT_NEAR(x, 4, 1e-3);
+    t->pause();
+    held = x;
+    run(0.5);
+    EXPECT_EQ(x, held);
+    // play() resumes in the current direction, so the value goes on falling.
+    t->play();
+    EXPECT_TRUE(t->isBackwards());
+    run(0.1);
+    EXPECT_NEAR(x, 3, 1e-3);
 }
 
 TEST_F(TweenFixture, PlayBackwardsReturnsToTheStartAndFiresRewind) {
@@ -276,6 +417,58 @@
     EXPECT_EQ(e.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, GoToMovesOnTheFullTimelineWithoutCompleteOrRewind) {
+    float x = 0, y = 0;
+    int rewinds = 0, completes = 0;
+    auto t = tweenValue(0.0f, 10.0f, 1.0, [&](float v) { x = v; });
+    t->setEase(Ease::Linear).setAutoKill(false).onRewind([&] { ++rewinds; }).onComplete([&] { ++completes; });
+    t->goTo(0.5);
+    // Applied inside the call, before any frame has passed.
+    EXPECT_NEAR(x, 5, 1e-3);
+    t->goTo(0.75, true);
+    EXPECT_TRUE(t->isPlaying());
+    run(0.1);
+    EXPECT_NEAR(x, 8.5f, 1e-3);
+    EXPECT_EQ(completes, 0);
+    run(0.5);
+    EXPECT_EQ(completes, 1);  // reached by playing, which does fire
+    // Jumping to either end moves the value and leaves both counters alone.
+    t->goTo(0);
+    EXPECT_NEAR(x, 0, 1e-3);
+    t->goTo(1.0);
+    EXPECT_NEAR(x, 10, 1e-3);
+    EXPECT_EQ(rewinds, 0);
+    EXPECT_EQ(completes, 1);
+
+    // The time includes the delay: 1.0 s is 0.5 s into this tween.
+    auto late = tweenValue(0.0f, 10.0f, 1.0, [&](float v) { y = v; });
+    late->setEase(Ease::Linear).setDelay(0.5);
+    late->goTo(1.0);
+    EXPECT_NEAR(y, 5, 1e-3);
+    EXPECT_NEAR(late->elapsed(), 1.0, 1e-9);
+}
+
+TEST_F(TweenFixture, KillCompletesFirstOnlyWhenAsked) {
+    float x = 0, y = 0;
+    std::vector<std::string> calls;
+    auto finished = tweenValue(0.0f, 10.0f, 1.0, [&](float v) { x = v; });
+    finished->setEase(Ease::Linear)
+        .onComplete([&] { calls.push_back("complete"); })
+        .onKill([&] { calls.push_back("kill"); });
+    auto dropped = tweenValue(0.0f, 10.0f, 1.0, [&](float v) { y = v; });
+    dropped->setEase(Ease::Linear).onComplete([&] { calls.push_back("dropped complete"); });
+    run(0.25);
+    finished->kill(true);
+    EXPECT_EQ(x, 10);
+    EXPECT_FALSE(finished->isActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    dropped->kill();
+    run(1.0);
+    EXPECT_NEAR(y, 2.5f, 1e-3);  // left where it was
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(e.tweens().activeCount(), 0u);
+}
+
 // Killing a tween and adding another from inside its step function changes the set of tweens while
 // it is being updated.
 TEST_F(TweenFixture, CallbackMayKillItsOwnTweenAndStartAnother) {
@@ -315,6 +508,27 @@
     run(0.5);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(TweenFixture, EndlessLoopsNeverCompleteAndFullDurationCountsDelayAndLoops) {
+    float a = 0;
+    int endlessCompletes = 0, completes = 0;
+    auto endless = tweenValue(0.0f, 1.0f, 0.5, [&](float v) { a = v; });
+    endless->setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++endlessCompletes; });
+    EXPECT_TRUE(std::isinf(endless->fullDuration()));
+    auto finite = tweenValue(0.0f, 1.0f, 0.5, [](float) {});
+    finite->setDelay(0.25).setLoops(3).onComplete([&] { ++completes; });
+    EXPECT_NEAR(finite->duration(), 0.5, 1e-9);        // one loop
+    EXPECT_NEAR(finite->fullDuration(), 1.75, 1e-9);  // 0.25 + 3 * 0.5
+    run(1.6);
+    // The fourth pass began at 1.5 and runs backwards: 1 - 0.1 / 0.5 = 0.8.
+    EXPECT_NEAR(a, 0.8f, 1e-3);
+    EXPECT_EQ(completes, 0);
+    run(3.0);  // 4.6, 0.1 s into the tenth pass, which runs backwards too
+    EXPECT_NEAR(a, 0.8f, 1e-3);
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_EQ(endlessCompletes, 0);
+    EXPECT_EQ(completes, 1);
 }
 
 // Punch and shake both end exactly where they started.
@@ -430,6 +644,32 @@
     EXPECT_NEAR(o->transform().position().y, 100, 1e-3);
     // The curve is smooth: it bulges past the straight segments rather than cornering.
     EXPECT_NEAR(path->pointAt(0).x, 100, 1e-3);
+}
+
+TEST_F(TweenFixture, PathMovesAtConstantSpeedOverLegsOfDifferentLength) {
+    GameObject* o = e.scene().createObject("o");
+    o->transform().setPosition(Vector2{100, 100});
+    // The straight legs are about 224 and 500 long. Equal time per leg would cover only about a
+    // third of the way in the first half.
+    std::vector<Vector2> pts{{200, 300}, {700, 300}};
+    auto path = movePath(o->transform(), pts, 1.0);
+    path->setEase(Ease::Linear);
+    Vector2 last = o->transform().position();
+    float firstHalf = 0, total = 0;
+    for (int i = 0; i < 100; ++i) {
+        e.step(0.01);
+        Vector2 p = o->transform().position();
+        float moved = Vector2::distance(p, last);
+        total += moved;
+        if (i < 50) firstHalf += moved;
+        if (i == 24) {
+            // A quarter of the time is a quarter of the curve's length.
+            EXPECT_LT(Vector2::distance(p, path->pointAt(0.25f)), 1.0f);
+        }
+        last = p;
+    }
+    ASSERT_GT(total, 700.0f);
+    EXPECT_NEAR(firstHalf / total, 0.5f, 0.02f);
 }
 
 TEST_F(TweenFixture, DestroyingTheTargetKillsItsTweens) {
@@ -518,6 +758,63 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+// The transform properties a scene animation can drive, each read back as a Vector2.
+struct PropertyCase {
+    const char* name;
+    TweenAnimation::Property property;
+    Vector2 to;
+    std::function<Vector2(const RectTransform&)> read;
+};
+class TweenAnimationProperty : public TweenFixture, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(TweenAnimationProperty, StartsFromTheCurrentValueAndRebuildsFromNewData) {
+    const auto& c = GetParam();
+    GameObject* o = e.scene().createObject("o");
+    RectTransform& t = o->transform();
+    t.setAnchoredPosition({40, -30});
+    t.setSizeDelta({200, 120});
+    t.setLocalRotation(10);
+    const Vector2 from = c.read(t);
+    auto* anim = o->addComponent<TweenAnimation>();
+    anim->property = c.property;
+    anim->to = {c.to.x, c.to.y};
+    anim->duration = 1.0;
+    anim->ease = Ease::Linear;
+    anim->autoPlay = false;
+    anim->restart();
+    run(0.5);
+    // One frame is 0.01 of the range, so the tolerance accepts a start that comes one frame late.
+    EXPECT_LE(Vector2::distance(c.read(t), Vector2::lerp(from, c.to, 0.5f)),
+              0.015f * Vector2::distance(from, c.to));
+    anim->pause();
+    EXPECT_FALSE(anim->isPlaying());
+    const Vector2 held = c.read(t);
+    run(0.2);
+    EXPECT_EQ(c.read(t), held);
+    anim->play();
+    run(0.6);
+    EXPECT_LE(Vector2::distance(c.read(t), c.to), 1e-3f);
+    // The rebuilt tween takes the new target, here the value everything began with.
+    anim->to = {from.x, from.y};
+    anim->rebuild();
+    anim->restart();
+    run(1.1);
+    EXPECT_LE(Vector2::distance(c.read(t), from), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, TweenAnimationProperty,
+    ::testing::Values(PropertyCase{"anchoredPosition", TweenAnimation::Property::AnchoredPosition,
+                                   {140, 70},
+                                   [](const RectTransform& t) { return t.anchoredPosition(); }},
+                      PropertyCase{"size", TweenAnimation::Property::Size,
+                                   {300, 60},
+                                   [](const RectTransform& t) { return t.sizeDelta(); }},
+                      PropertyCase{"rotation", TweenAnimation::Property::Rotation,
+                                   {90, 0},
+                                   [](const RectTransform& t) { return Vector2(t.localRotation(), 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenFixture, ClonedAnimationAnimatesTheClone) {
     GameObject* tmpl = e.scene().createObject("Badge");
     auto* anim = tmpl->addComponent<TweenAnimation>();
